The watch a link gives its loop can miss a moment at which its transport needs service. While key codes wait for the line, the deadline of the oldest code replaces whatever wake the transport asked for, so a transport with an earlier timer is served late. And while a transport is still opening but names no descriptor, handle or moment, the loop has nothing to wake for, and the opening can stall for good. The loop should wake at whichever moment comes first, and such an opening should be stepped once per retry period. Openings that do name something keep their own watch.

The loop that owns a link sleeps on what `watch()` returns and calls `service()` when that comes, so anything missing from the watch happens late or not at all. Two places in `watch()` lose something the transport needs. Both concern transports that depend on time rather than on a descriptor becoming ready.

The first is the linked branch. It takes `transport_->io_watch(...)` and, if `pending_` is not empty, assigns `pending_.front().deadline` to `watch.wake`. `LinkWatch` has a `wake` of its own and `io_watch` is virtual, so a transport may already have filled it in, for example to stop waiting for an acknowledgement. The assignment discards that value without looking at it. Suppose a code is queued at t = 0, so that with the 500 ms key write limit its deadline is 500 ms, and the transport asks to be woken at 100 ms. The present lines give a wake of 500 ms, and unless the descriptor or a handle fires first, the transport is served 400 ms late. With the earlier of the two kept, the wake is 100 ms.

The second is the lost branch with a transport still opening. It returns `opening_watch()` unchanged, and the default implementation in `Transport` returns an empty `LinkWatch`. A transport that reports `opening()` but has nothing to signal, such as one waiting on a lookup that offers no descriptor, therefore gives the loop fd -1, no handle and no wake. `watch_timeout` turns a missing wake into -1, which means no time limit. Unless the owner calls `service()` for some other reason, `open_step()` is not called again and the link stays lost.

For the linked case I want the earlier of the two moments, not a preference for either side. If the transport asks for 800 ms and the code expires at 500 ms, the answer has to stay 500 ms, because `push_output` relies on that wake to drop expired codes when the line never has room. If the transport names no wake, the deadline is used as it is today. A small helper that only ever brings a wake forward covers all three cases, and it keeps the optional handling out of `watch()`.

For the opening case I fall back to `retry_at_`, and only when the transport's watch names nothing. I could cap every opening at that moment, but a network transport that names its socket or its own time limit already says what it needs, and extra wakes would only change the watch its owner gets. A descriptor, a non-null handle or a wake each counts as naming something. The `read` and `write` flags do not count, since without a descriptor they have no meaning.

Reusing `retry_at_` is natural because it already holds the next moment at which a lost link looks at its target, and it is otherwise unused while a transport is held in the lost state. It also needs no further member. I considered a shorter polling period, but the link's timings are meant to be written once in the policy header, and a private constant here would go against that. One step per retry period is slow but steady, and a transport that wants more can name a moment itself.

The fallback is only right if `retry_at_` is current. In `open()` nothing sets it on the opening path today, so it would be the clock's epoch or a value from an earlier loss, and a moment in the past makes the loop wake at once. In `try_relink` it has just passed, since that is what triggers the attempt. Both places therefore have to set it one period ahead when they keep an opening transport. `step_opening` has to do the same when `open_step()` gives no result, or the loop would spin from the second step on.

With a retry period of 500 ms, an opening that starts at t = 0 and names nothing gives no wake at all under the present lines. Under the new ones the watch says 500 ms. If the step taken then has no result, the next watch says 1000 ms, and so on until the step gives ok or a failure. If `service()` comes early for another reason, at 200 ms say, the step is still taken and the next wake moves to 700 ms. The wake only decides when the loop looks again; it does not hold a step back.

The way an opening ends does not change. An ok result still goes through `start_linked`, and a failed one through `fail_attempt`. `open()` still sets the lost state directly, without calling `state_changed`.

A test should use a fake transport whose two watches can be set freely. It should pin down the linked wake with the transport's moment before the deadline, after it and absent. For openings it should check that an empty watch yields a wake one period after each step that gives no result, both after `open()` and after a relink, and that a watch with a descriptor, a handle or a wake comes back unaltered. Since `open()` reads `LinkClock` itself, the first wake should be checked against clock readings taken around the call.

@@ -6,6 +6,22 @@
 #include <array>
 
 #include "link/link_policy.h"
+
+namespace {
+
+// Whether `watch` names anything a loop can wake for: a descriptor, a handle or a moment.
+bool names_something(const LinkWatch& watch) {
+    if (watch.fd >= 0 || watch.wake) return true;
+    return std::any_of(watch.handles.begin(), watch.handles.end(),
+                       [](LinkHandle handle) { return handle != nullptr; });
+}
+
+// Brings the wake of `watch` forward to `when`; a wake that comes sooner stays.
+void wake_by(LinkWatch& watch, LinkClock::time_point when) {
+    if (!watch.wake || when < *watch.wake) watch.wake = when;
+}
+
+}  // namespace
 
 // The read buffer is sized once to the batch limit, so each read hands the handler at most that
 // many bytes.
@@ -25,10 +41,12 @@
     if (!opened.transport) return LinkResult::cannot_start;
     transport_ = std::move(opened.transport);
     // A transport still opening is kept while the state is lost, so watch() and service() drive
-    // its steps instead of the retry timer; the state is set directly, so state_changed is not
-    // called here.
+    // its steps instead of opening the target anew; the state is set directly, so state_changed
+    // is not called here.
     if (transport_->opening()) {
-        // Reached in steps by the owner's loop; not there until then.
+        // Reached in steps by the owner's loop; not there until then. The retry time is when the
+        // next step is due if the transport names nothing to wait for.
+        retry_at_ = LinkClock::now() + link_policy::retry;
         state_ = LinkState::lost;
         return LinkResult::ok;
     }
@@ -57,15 +75,16 @@
 LinkWatch PolledLink::watch() const {
     LinkWatch watch;
     if (state_ == LinkState::lost) {
-        // While lost, a kept transport means an opening in progress, so its own watch is used;
-        // without one, only the retry time wakes the loop.
-        if (transport_) return transport_->opening_watch();
-        watch.wake = retry_at_;
+        // While lost, a kept transport means an opening in progress, so its own watch is used.
+        if (transport_) watch = transport_->opening_watch();
+        // Without a transport, or with one that names nothing to wait for, the retry time wakes
+        // the loop: for the next attempt, or for the next step of the opening.
+        if (!names_something(watch)) watch.wake = retry_at_;
     } else if (state_ == LinkState::linked && transport_) {
         watch = transport_->io_watch(!pending_.empty());
-        // Waking at the oldest deadline lets push_output drop expired codes on time even when the
-        // line never has room.
-        if (!pending_.empty()) watch.wake = pending_.front().deadline;
+        // Waking by the oldest deadline lets push_output drop expired codes on time even when the
+        // line never has room; a sooner wake of the transport's own is kept.
+        if (!pending_.empty()) wake_by(watch, pending_.front().deadline);
     }
     return watch;
 }
@@ -133,13 +152,23 @@
     }
     transport_ = std::move(opened.transport);
     // The state stays lost until step_opening sees the opening finish.
-    if (transport_->opening()) return;  // its steps come with the next services
+    if (transport_->opening()) {
+        // Its steps come with the next services, the first within a retry period if the transport
+        // names nothing to wait for.
+        retry_at_ = now + link_policy::retry;
+        return;
+    }
     start_linked(now);
 }
 
 void PolledLink::step_opening(LinkClock::time_point now) {
     const std::optional<LinkResult> result = transport_->open_step(now);
-    if (!result) return;
+    if (!result) {
+        // Still opening: the moment watch() falls back to moves on with each step, so that the
+        // loop does not spin on one that has passed.
+        retry_at_ = now + link_policy::retry;
+        return;
+    }
     if (*result != LinkResult::ok) return fail_attempt(now, *result);
     start_linked(now);
 }
